The contact, favourites and group pages each carry their own copy of the paging rules, and they disagree about where the total comes from. The contact page counts what it walks. The favourites page reports a separately kept counter, and the two group lists subtract one on the assumption that the blacklist group is present. If either assumption slips, the total contradicts the entries on the page. Please give these four pages one shared set of paging rules, with each total being the number of records that qualify. Windows, order, refusals and page contents should stay as they are.

Four functions build pages here: GetContactListById, GetFavorateList, GetGroupList and GetGroupSimpleList. Each asks Window for the from and to positions, walks its list with a position counter, skips the records that do not belong, appends the ones inside the window and writes m_nTotalCount. The walking rule is the same every time, but it is written out four times with small differences, and those differences carry the weakness.

The main difference is the source of the total. GetContactListById runs to the end of m_listItem, so its final position is the number of contacts in the group. The other three loops stop as soon as position reaches to, so they cannot know the total and take it from somewhere else. GetFavorateList writes m_nFavorateCount, and its own comment warns that this counter must be kept in step with every change to the list. GetGroupList and GetGroupSimpleList write GetCurrentGroupCount() with one taken off for the hidden blacklist, which is correct only while that group is in the list.

Both assumptions probably hold today, because the comment in GetGroupList says that loading adds the blacklist group when it is missing. Still, a page function should not need them. The list it is walking already contains the answer, and a caller that scrolls by m_nTotalCount depends on that number agreeing with the entries it can fetch. The contract in the model's header is also that the total is the number of entries qualifying, which is a count and not an estimate.

A normal group example shows that nothing changes in the expected state. Take four groups with the blacklist last, and a call to GetGroupList with withBlacklist false, m_nIndexFrom 0 and m_nCountToGet 10. The window is 0 to 4. The present loop appends three groups and the total is 4 minus 1, which is 3. With a counted total the walk skips the blacklist, appends the same three groups and ends with position 3, so the result is identical.

Now take the same call on a list of three groups that lacks the blacklist. The window is 0 to 3 and the present loop appends all three groups, but the total is 3 minus 1, so the page holds three entries and claims that there are two. When the walk supplies the total, it is 3 and agrees with the page. GetGroupSimpleList has the same mismatch for the same reason.

For the favourites, take five contacts of which the first and the fourth are marked, with m_nIndexFrom 0 and m_nCountToGet 1. The present loop appends the first contact, sees position reach 1 and stops, and then reports whatever m_nFavorateCount holds. If that counter is 2, the answer is right. If some path had left it at 3, the caller would be told about a favourite that no window can return. Counting during the walk gives 2 in both cases.

I could leave the loops as they are and only remove the early stop from three of them. That would fix the totals once those three also wrote position as the total, but it would keep four copies of the window and position rules, and the next change could make them drift apart again. I prefer one template, FillPage, that owns the whole procedure. It takes the page, the records, a predicate saying which records are shown and a conversion that fills one entry. Each page function then states only what is particular to it.

Window has no purpose of its own once there is a single loop, so its call to CommonAPI_GetFromAndToIndex moves into FillPage. I keep the window computed over the size of the unfiltered list, because callers can see that behaviour. With ten contacts and two favourites, a favourites page starting at position 5 is accepted today and comes back empty with a total. If the window were taken over the filtered count, that call would be refused instead. That may be a reasonable design, but it is a different contract and not what is needed here.

The treatment of a failed conversion also has to survive. In the three loops that call MyID2CGID or MyGD2CGD, a record that cannot be converted is not appended, yet it still takes up its position. FillPage does the same, since it advances position whatever the conversion returns. Otherwise a later page could repeat or skip records depending on which earlier ones failed to convert.

The refusals keep their order as well. GetContactListById still rejects a null page, a negative id and an unknown group before anything else happens. FillPage checks for a null page itself, which covers the other three functions, and it returns false on a refused window before it touches m_listData or m_nTotalCount. The default icon is now fetched before the window is checked, where it used to be fetched after. It is only a read of a stored path, so a refused call gives the caller the same result.

The entry type can be taken from the page itself through the value_type of m_listData, so a caller of FillPage does not have to name it. The entry is created only for positions inside the window. In GetContactListById the present loop constructs a ContactGeneralItemData for every contact of the group, copied or not, so this also avoids some needless construction. For the simple group list the conversion just copies the display name and the id and always succeeds.

The rule that hides the blacklist is also written twice, once with the withBlacklist flag and once without it. I put it in a small predicate, InGroupList, next to InPage, so the two group lists share their filter just as they share the walk. GetGroupSimpleList passes false, which matches its present unconditional skip.

The cost is that the favourites page and the group lists now always walk to the end of their lists. The contact page already does this over the same m_listItem, and steps outside the window only test a field and advance an integer, so I accept it. m_nFavorateCount stays in the model, because GetCurrentFavorateCount returns it. The page simply stops depending on it.

Tests should pin the totals for windows that end before the last qualifying record, because that is where the early stop used to matter: a favourites window of one with two favourites, and a group window of one with and without the blacklist. A start beyond the filtered entries but inside the full list should still succeed with an empty page and the right total, and a start at the size of the full list should still be refused with the page untouched. The contact page should also keep giving each entry the default icon.

@@ -14,6 +14,11 @@
 using ItemData = CContactGeneralModel::ItemData;
 using GroupData = CContactGeneralModel::GroupData;
 
+// Whether a list of groups shows the group: the blacklist only when it is asked for.
+bool InGroupList(const GroupData& group, bool withBlacklist) {
+    return withBlacklist || group.m_nId != CONTACT_GROUP_BLACKLIST;
+}
+
 bool InPage(const ItemData& item, int groupId) {
     // Group "all" is a view and not a stored membership: it takes in contacts of every group
     // except the blacklist, which shows up only when asked for by its own id.
@@ -25,13 +30,33 @@
     return false;
 }
 
-// The window asked for over `size` entries.
-template <class Page>
-bool Window(const Page* list, size_t size, int* from, int* to) {
-    // The window is taken over the size the caller passes, which may be larger than the number of
-    // entries that pass the caller's filter. The loops therefore compare filtered positions with
-    // it and simply find fewer entries.
-    return CommonAPI_GetFromAndToIndex(from, to, list->m_nIndexFrom, list->m_nCountToGet, static_cast<int>(size));
+// Appends to the page the window asked for of the records that `shown` takes, each made into an
+// entry by `convert`, and writes the number of all the records that `shown` takes. False, and the
+// page left as it was, without a page or when the window is refused.
+template <class Page, class Records, class Shown, class Convert>
+bool FillPage(Page* list, const Records& records, Shown shown, Convert convert) {
+    using Entry = typename decltype(list->m_listData)::value_type;
+    if (list == nullptr) return false;
+    int from = 0;
+    int to = 0;
+    // The window is taken over all the records, which may be more than `shown` takes. The loop
+    // therefore compares filtered positions with it and simply finds fewer entries.
+    const int size = static_cast<int>(records.size());
+    if (!CommonAPI_GetFromAndToIndex(&from, &to, list->m_nIndexFrom, list->m_nCountToGet, size)) return false;
+    int position = 0;
+    for (const auto& record : records) {
+        // Skipped before the position advances, so a hidden record opens no gap in the page.
+        if (!shown(record)) continue;
+        if (position >= from && position < to) {
+            Entry entry;
+            if (convert(&entry, record)) list->m_listData.push_back(entry);
+        }
+        // Counts each record shown, copied or not, so the loop must run to the end: the final
+        // position is the total. A record that could not be converted still takes up its position.
+        ++position;
+    }
+    list->m_nTotalCount = position;
+    return true;
 }
 
 // An asynchronous read reporting to the callback. The job may still be running an earlier search
@@ -49,25 +74,14 @@
 // group is refused before the page is touched.
 bool CContactGeneralModel::GetContactListById(ContactGeneralItemListData* list, int id) const {
     if (list == nullptr || id < 0 || !MyIsGroupIdKnown(id)) return false;
-    int from = 0;
-    int to = 0;
-    if (!Window(list, m_listItem.size(), &from, &to)) return false;
     const std::string icon = Directory_GetDefaultIcon(DIRECTORY_ICON_CONTACT);
-    int position = 0;
-    for (const ItemData& item : m_listItem) {
-        if (!InPage(item, id)) continue;
-        ContactGeneralItemData entry;
-        if (position >= from && position < to && MyID2CGID(&entry, item)) {
-            entry.m_strPhoto = icon;
-            list->m_listData.push_back(entry);
-        }
-        // Counts each contact of the group, copied or not, so the loop must run to the end of the
-        // list: the final position is the total. An entry that could not be converted still takes
-        // up its position.
-        ++position;
-    }
-    list->m_nTotalCount = position;
-    return true;
+    return FillPage(
+        list, m_listItem, [id](const ItemData& item) { return InPage(item, id); },
+        [this, &icon](ContactGeneralItemData* entry, const ItemData& item) {
+            if (!MyID2CGID(entry, item)) return false;
+            entry->m_strPhoto = icon;
+            return true;
+        });
 }
 
 bool CContactGeneralModel::GetContactList(ContactGeneralItemListData* list, const std::string& groupName) const {
@@ -85,58 +99,29 @@
 }
 
 bool CContactGeneralModel::GetFavorateList(ContactGeneralItemListData* list) const {
-    if (list == nullptr) return false;
-    int from = 0;
-    int to = 0;
-    if (!Window(list, m_listItem.size(), &from, &to)) return false;
-    int position = 0;
-    // Stops as soon as the window is filled, so the loop cannot supply the total. That comes from
-    // m_nFavorateCount, which must therefore be kept in step with every change to the list.
-    for (auto item = m_listItem.begin(); item != m_listItem.end() && position < to; ++item) {
-        if (!item->m_bFavorate) continue;
-        ContactGeneralItemData entry;
-        if (position >= from && MyID2CGID(&entry, *item)) list->m_listData.push_back(entry);
-        ++position;
-    }
-    list->m_nTotalCount = m_nFavorateCount;
-    return true;
+    // The total is counted from the marks themselves and does not rely on m_nFavorateCount.
+    return FillPage(
+        list, m_listItem, [](const ItemData& item) { return item.m_bFavorate; },
+        [this](ContactGeneralItemData* entry, const ItemData& item) { return MyID2CGID(entry, item); });
 }
 
 bool CContactGeneralModel::GetGroupList(ContactGroupListData* list, bool withBlacklist) const {
-    if (list == nullptr) return false;
-    int from = 0;
-    int to = 0;
-    if (!Window(list, m_listGroup.size(), &from, &to)) return false;
-    int position = 0;
-    for (auto group = m_listGroup.begin(); group != m_listGroup.end() && position < to; ++group) {
-        // Skipped before the position advances, so leaving out the blacklist opens no gap in the
-        // page.
-        if (!withBlacklist && group->m_nId == CONTACT_GROUP_BLACKLIST) continue;
-        ContactGroupData entry;
-        if (position >= from && MyGD2CGD(&entry, *group)) list->m_listData.push_back(entry);
-        ++position;
-    }
-    // One is taken off for the hidden blacklist. This relies on that group being in the list,
-    // which both ways of loading ensure by adding it when it is missing.
-    list->m_nTotalCount = GetCurrentGroupCount() - (withBlacklist ? 0 : 1);
-    return true;
+    // The total counts the groups shown, so it is right whether or not the blacklist is in the list.
+    return FillPage(
+        list, m_listGroup, [withBlacklist](const GroupData& group) { return InGroupList(group, withBlacklist); },
+        [this](ContactGroupData* entry, const GroupData& group) { return MyGD2CGD(entry, group); });
 }
 
 bool CContactGeneralModel::GetGroupSimpleList(ContactGroupSimpleListData* list) const {
-    if (list == nullptr) return false;
-    int from = 0;
-    int to = 0;
-    if (!Window(list, m_listGroup.size(), &from, &to)) return false;
-    int position = 0;
     // Positions count only the groups shown. With the blacklist second among four groups,
-    // positions 0, 1 and 2 are the first, third and fourth group, and the total below is 3.
-    for (auto group = m_listGroup.begin(); group != m_listGroup.end() && position < to; ++group) {
-        if (group->m_nId == CONTACT_GROUP_BLACKLIST) continue;
-        if (position >= from) list->m_listData.push_back(ContactGroupSimpleData{group->m_strDisplayName, group->m_nId});
-        ++position;
-    }
-    list->m_nTotalCount = GetCurrentGroupCount() - 1;
-    return true;
+    // positions 0, 1 and 2 are the first, third and fourth group, and the total is 3.
+    return FillPage(
+        list, m_listGroup, [](const GroupData& group) { return InGroupList(group, false); },
+        [](ContactGroupSimpleData* entry, const GroupData& group) {
+            entry->m_strDisplayName = group.m_strDisplayName;
+            entry->m_nId = group.m_nId;
+            return true;
+        });
 }
 
 bool CContactGeneralModel::Search(ContactGeneralSearchItemListData* list, const std::string& action,
